When a flush removes more values of a type than Schema has counted for a field, the stored count wraps to about four billion. The type then looks like the most frequent one and can displace the real primary type. A removal on a field without a cell even creates a cell for a type that no value has.

A removal should take a count no lower than 0, and the others' total should fall only by what was really held. A field that saw only removals should stay without a cell, so getType and getAllTypes report it as not found and getPrimaryType gives 0. Ordinary adds and removes must give the same counts as today.

The problem sits in the Schema::update overload that applies one cell's batch. Each Triple carries a signed m_delta, while the stored counts are std::uint32_t. The present code casts the delta to unsigned and adds it, relying on wrap-around to subtract. That is right as long as the count is at least as large as the removal. Nothing checks this, so one surplus removal turns a small count into a number just under 2^32.

A count that large does real harm, because the primary type has no count of its own. It is implied as the total less the secondary count and the others' total, and a swap is required when that implied count is below the secondary count. A wrapped secondary count therefore wins almost any comparison. At the next rebalance, a type that perhaps no value has becomes the field's primary type.

The branch for a field without a cell shows it most plainly. Take a batch of type 5 with delta 5 and type 7 with delta -1, and a total of 5. The present lines store primary type 5 and a secondary item of type 7 with count 4294967295. The implied primary count is then 5 - 4294967295, which wraps to 6, so type 7 looks far more frequent than type 5. If the batch holds only type 7 with delta -1, the code takes begin->m_type without looking at the delta and creates a cell whose primary type is 7.

In that branch I want to leave out every delta that is not above 0, since nothing has been counted for the cell yet. The triples arrive with the largest delta first, so the ones to keep form a prefix, and std::find_if gives me its end. The rest of the branch then works on that prefix. The first example now stores primary type 5 and an empty secondary item. The second has an empty prefix and returns before anything is written.

Returning without a cell is visible to callers. For such a field getType and getAllTypes now raise the not-found InternalException, and getPrimaryType returns 0, which is how the class already treats a field without a cell. I prefer that to storing a cell with primary type 0, because a later batch that really adds values can then create the cell in the usual way and choose its primary type from them.

An existing cell has the same weakness in three spots. The first is the free secondary place: when m_secondary is empty, the first triple takes it whatever the sign of its delta. With a single triple of type 9 and delta -1, the item becomes type 9 with count 4294967295, even if type 9 has an item in the others list that should have been lowered. I let only a delta above 0 take the place, so a removal goes on to the loop and reaches the others list.

The second spot is the match against the secondary type. With a stored count of 2 and a delta of -3, the present sum is 4294967295, so the check for 0 does not fire and the place is not freed. With a floor at 0 the result is 0 and the item is reset, just as an exact removal of 2 does it. I also require the secondary item to be non-empty before matching. An item with count 0 still counts as empty when it names a type, and now that a removal can reach the loop with such an item in place, it should look in the others list instead.

The third spot is the others list, where m_others_total has to stay in step with the items. If an item holds 2 and the delta is -3, the present lines stage 4294967295 and lower m_others_total by 3. Flooring only the item would still take 3 from the total, and that would falsify the implied primary count. So I add count - stored, which is -2 in unsigned arithmetic here, and the total falls by what the item really held. When the count does not change, there is nothing to stage.

A removal can also meet a cell that has no others list at all. initTypeVector creates the list when there is none, so today such a removal allocates a record only to put a wrapped count into it. I skip the triple when its delta is not above 0 and m_others_addr is 0. Positive deltas still create the list as before.

For the arithmetic I use one small function, applyDelta, which adds in std::int64_t and returns 0 for any result that is not positive. A sum above the 32-bit range is cast back as before, so results that do not fall below 0 are the same as now. I considered dropping surplus removals in Builder::flush, where the triples are sorted, but the Builder holds only deltas at that point, while update has the stored counts at hand. Throwing is no better: a batch is applied cell by cell, so an exception halfway would leave some cells written and others not.

There is one cost. Today a wrapped count corrects itself if the missing add arrives in a later batch, because -1 and 1 sum to 0 again. With the floor, that later add counts as 1. I accept this, since adds and removes of the same type within one batch are probably netted before update sees them, and a count of four billion misleads every reader in between. The comments on the type cache and on the sort order also need to change, because a batch no longer always creates a cell and the order now serves the cut-off as well.

Tests should pin both sides of the boundary. On a new field, a batch with one add and one unrelated removal should show no secondary type, and a batch with only a removal should leave the field without a cell. On an existing cell, removing exactly the secondary count and removing one more should give the same result. For the others list, a surplus removal should lower the others' total only by the stored count, and removing a type that has no item should leave that total alone. It still has to be checked whether an existing test expects a wrapped count after a surplus removal.

@@ -4,7 +4,8 @@
  * otherwise lands in the secondary deltas or, for other types, in a hash map. Schema::flush
  * settles the held run and asks for the total; the Builder then sorts its deltas and hands each
  * cell's group to Schema::update. The getters flush first, so reading can write. Cached types hold
- * good only until cells are written, hence the clearing after a batch.
+ * good only until cells are written, hence the clearing after a batch. A removal of more values
+ * than were counted takes the stored count to 0 and no further.
  */
 #include "object_model/class/Schema.hpp"
 
@@ -20,10 +21,19 @@
     {
         constexpr SchemaTypeId UNDEFINED_TYPE = 0;
         constexpr SchemaTypeId NONE_TYPE = 1;
+
+        // The count after the delta, 0 at the least: 5 and -3 give 2, 5 and -7 give 0. Wrapped
+        // below 0, a count would pass for the most frequent type of its field.
+        std::uint32_t applyDelta(std::uint32_t count, int delta)
+        {
+            const std::int64_t result = std::int64_t(count) + delta;
+            return result > 0 ? static_cast<std::uint32_t>(result) : 0;
+        }
     }
 
     // A field without a cell caches 0 for both types. Schema::add and remove leave out type 0, so
-    // what they count for such a field ends in m_other_deltas, and the batch creates the cell.
+    // what they count for such a field ends in m_other_deltas, and the batch creates the cell if
+    // any of these deltas is above 0.
     SchemaTypeId Schema::Builder::TypeCache::load(Position position)
     {
         SchemaTypeId type = 0;
@@ -120,7 +130,8 @@
             triples.push_back({key.first, key.second, delta});
         }
         // Position order makes each cell's triples adjacent for the grouping below; the largest
-        // delta comes first because update() takes it as a new cell's primary type.
+        // delta comes first because update() takes it as a new cell's primary type and leaves out
+        // what follows the last delta above 0.
         std::sort(triples.begin(), triples.end(), [](const Triple &a, const Triple &b) {
             if (a.m_position != b.m_position) {
                 return a.m_position < b.m_position;
@@ -251,16 +262,24 @@
     {
         const auto existing = m_matrix.tryGet(position);
         if (!existing) {
+            // Nothing was counted here before, so a delta not above 0 has no count to lower. The
+            // largest delta comes first: all from the first such delta on are left out.
+            const Triple *added_end =
+                std::find_if(begin, end, [](const Triple &triple) { return triple.m_delta <= 0; });
+            // Removals alone make no cell: its primary type would be one that no value has.
+            if (added_end == begin) {
+                return;
+            }
             o_schema cell;
             // Deltas int 5, str 3, bool 1 store int without its count, str with 3, and an others'
             // total of 1. The class total is not consulted for a new cell.
             cell.m_primary_type = begin->m_type;
-            if (end - begin > 1) {
+            if (added_end - begin > 1) {
                 cell.m_secondary = o_type_item(begin[1].m_type, static_cast<std::uint32_t>(begin[1].m_delta));
             }
-            if (end - begin > 2) {
+            if (added_end - begin > 2) {
                 std::vector<o_type_item> items;
-                for (const Triple *t = begin + 2; t != end; ++t) {
+                for (const Triple *t = begin + 2; t != added_end; ++t) {
                     items.emplace_back(t->m_type, static_cast<std::uint32_t>(t->m_delta));
                     cell.m_others_total += static_cast<std::uint32_t>(t->m_delta);
                 }
@@ -274,30 +293,41 @@
         o_schema cell = *existing;
         const Triple *t = begin;
         // The first triple has the largest delta, so it takes the free place. Its type may still
-        // have an item in the others list from earlier.
-        if (cell.m_secondary.isEmpty()) {
+        // have an item in the others list from earlier. A delta not above 0 leaves the place free,
+        // as it can only lower a count that the others list holds.
+        if (cell.m_secondary.isEmpty() && t->m_delta > 0) {
             cell.m_secondary = o_type_item(t->m_type, static_cast<std::uint32_t>(t->m_delta));
             ++t;
         }
         TypeVector others;
         std::vector<o_type_item> staged;
         for (; t != end; ++t) {
-            if (t->m_type == cell.m_secondary.m_type) {
-                // Unsigned wrap-around subtracts: a count of 5 with delta -3, cast to 4294967293,
-                // gives 2.
-                cell.m_secondary.m_count += static_cast<std::uint32_t>(t->m_delta);
+            // An item with count 0 is empty even when it names a type, so it takes no delta.
+            if (!cell.m_secondary.isEmpty() && t->m_type == cell.m_secondary.m_type) {
+                cell.m_secondary.m_count = applyDelta(cell.m_secondary.m_count, t->m_delta);
                 if (cell.m_secondary.m_count == 0) {
                     cell.m_secondary = o_type_item();
                 }
                 continue;
             }
+            // Without a list there is no count to lower, and none is created to find that out.
+            if (t->m_delta <= 0 && cell.m_others_addr == 0) {
+                continue;
+            }
             cell.initTypeVector(m_memspace, others);
             const std::uint64_t i = others.find(o_type_item(t->m_type, 0));
             const std::uint32_t stored = i == others.size() ? 0 : others.at(i).m_count;
+            const std::uint32_t count = applyDelta(stored, t->m_delta);
+            // A removal of a type that has no count here.
+            if (count == stored) {
+                continue;
+            }
             // Staged items carry the new count, not the delta: 2 stored and 3 more are staged as
             // 5.
-            staged.emplace_back(t->m_type, stored + static_cast<std::uint32_t>(t->m_delta));
-            cell.m_others_total += static_cast<std::uint32_t>(t->m_delta);
+            staged.emplace_back(t->m_type, count);
+            // The total moves by what the item did: 2 stored with delta -3 lower it by 2. The
+            // difference may wrap, and the sum wraps back.
+            cell.m_others_total += count - stored;
         }
         if (!staged.empty()) {
             others.growVector(std::uint64_t(others.size()) + staged.size());
